`ReadInteger` is harder to follow than its job requires. Its range check is nested by number base and refuses from two places, and hexadecimal magnitudes are wrapped to 32 bits once before the sign is applied and again afterwards. Make the range rule readable by itself and the wrapping happen once. As this is the reference reading for fuzzing, accepted runs and their values must stay the same.

Once the digits are validated, `ReadInteger` still has two jobs: decide whether `significant` fits, and turn it into a signed 32-bit value. Today the first job is an `if (hex)` block with its own `return std::nullopt` in each branch, and the decimal branch expresses the limit as a negated condition. The second job consults `hex` again to cast `magnitude` through `std::uint32_t` to `std::int32_t`, then negates, then applies the same pair of casts to `value`.

The first pair of casts is redundant. It changes a hexadecimal `magnitude` by either 0 or 2^32, and negation carries that difference over as a multiple of 2^32, which the final cast to `std::uint32_t` discards anyway. For `$FFFFFFFF`, the present code turns 4294967295 into -1 and returns -1. Without the early cast, 4294967295 reaches the return statement, and its low 32 bits are still -1. For `-$FFFFFFFF`, the present code goes from -1 to 1, while the new code negates to -4294967295, whose low 32 bits are also 1.

For the range check, I want a small predicate, `FitsIn32Bits`, in the unnamed namespace, so that `ReadInteger` refuses an oversized run in a single statement. I considered giving hexadecimal a `largest` text too, so that both bases share one comparison. That fails because lowercase letters sort after uppercase ones: `ffffffff` would compare greater than `FFFFFFFF` and be refused, although it is accepted today. The hexadecimal rule therefore remains a plain length limit of 8. I also keep the decimal comparison on digit texts instead of converting first and checking the number, because this reading is deliberately independent of the console's own, and the text comparison is part of that.

I keep `magnitude` and `value` as `std::int64_t`. An unsigned 32-bit type would hold every accepted magnitude, but negating it would rely on unsigned wraparound, which some sanitizer settings flag in fuzz builds. In 64 bits the negation cannot overflow, and the explicit cast in the return statement is the only point where bits are dropped. The comment there has to change as well: it explains `-(-2147483648)`, an intermediate that no longer arises, since `-$80000000` now negates 2147483648 directly and yields -2147483648, as before. Zero needs no special handling: for `000`, `significant` is empty, the predicate accepts it, `std::from_chars` fails and `magnitude` stays 0.

The signature of `ReadInteger` stays as it is, so callers should notice nothing. A test should pin down the boundaries: `2147483647` is accepted and `2147483648` refused, `-2147483648` is accepted and `-2147483649` refused, and `$ffffffff` gives -1 while nine significant hexadecimal digits are refused. Adding `-$FFFFFFFF` and `-$80000000`, with results 1 and -2147483648, covers the single wrapping step.

@@ -19,6 +19,18 @@
 // LF counts as blank, so empty lines before an answer are skipped.
 bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
 
+// Whether 32 bits can hold the number; its digits come without leading zeros. A decimal number is
+// too large when its digits are more, or the same number but greater as text, than those of the
+// largest allowed magnitude.
+bool FitsIn32Bits(std::string_view significant, bool hex, bool negative) {
+  if (hex) return significant.size() <= 8;
+  const std::string_view largest = negative ? "2147483648" : "2147483647";
+  // At equal length, text order is numeric order: "2147483648" is refused without a minus and
+  // accepted with one.
+  if (significant.size() == largest.size()) return significant <= largest;
+  return significant.size() < largest.size();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadInteger(std::string_view run) {
@@ -36,29 +48,16 @@
   const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
   if (run.empty() || run.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
 
-  // Too large when the significant digits are more, or the same number but
-  // greater as text, than those of the largest allowed magnitude.
   const std::string_view significant = run.substr(std::min(run.find_first_not_of('0'), run.size()));
-  if (hex) {
-    if (significant.size() > 8) return std::nullopt;
-  } else {
-    const std::string_view largest = negative ? "2147483648" : "2147483647";
-    // At equal length, text order is numeric order: "2147483648" is refused without a minus and
-    // accepted with one.
-    if (significant.size() > largest.size() ||
-        (significant.size() == largest.size() && significant > largest)) {
-      return std::nullopt;
-    }
-  }
+  if (!FitsIn32Bits(significant, hex, negative)) return std::nullopt;
 
   // For "000" no significant digits remain; from_chars then fails and leaves this 0 as the result.
   std::int64_t magnitude = 0;
   std::from_chars(significant.data(), significant.data() + significant.size(), magnitude,
                   hex ? 16 : 10);
-  // Hexadecimal digits are the bits of a 32-bit value: $FFFFFFFF is -1.
-  if (hex) magnitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
   const std::int64_t value = negative ? -magnitude : magnitude;
-  // -(-2147483648) has no 32-bit value; it wraps to itself.
+  // Keeping the low 32 bits makes hexadecimal digits the bits of the result: $FFFFFFFF is -1,
+  // -$FFFFFFFF is 1 and -$80000000 is -2147483648. Decimal values already fit.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
